The cue player promises that a file which cannot be played sounds nothing, and the audio backend interface reports such a file by returning false from play. The cue player tests never exercise that path, because the fake backend accepts whatever it is given. Let a test choose files that the fake backend turns down, and cover three cases: an unplayable cue on a silent player, an unplayable cue that interrupts a playing one, and an unplayable cue that is dropped because another still sounds. Otherwise a broken sound file could block later cues unnoticed.

FakeAudio::play has one outcome today. It pushes the file name onto started, sets current to the path and returns true. AudioBackend, however, declares that play returns false when the file cannot be played, and the documented rules of CuePlayer say that such a file sounds nothing. No test that uses this fake can reach that rule, because the fake has no way to return false.

A missing file is a different case. When no folder holds the name, the lookup is what comes up empty, and the backend probably never hears of the request. An unplayable file does exist, so the lookup succeeds and the failure only appears when the backend is asked to play it. By then the player may already have stopped another cue, so the state left behind deserves checks of its own.

I want the refusal to be chosen per file and not by a single switch on the fake. Two of the three cases need one cue that plays and another that is refused, and a switch would have to be flipped between requests. A set of names called unplayable lets a test state the situation once, before it makes any request. The names are bare file names, which matches what started already holds, so no test has to build a path in the temporary folder. The set is empty by default, so for a test that puts nothing in it, play records and returns what it does now.

A refused file must not go into started, since that list means cues that began to sound. I still want evidence that the backend was asked, because an empty started alone would also result if the player had never resolved the name. A second list, refused, gives that evidence. Together the two lists separate three outcomes: started, offered and turned down, and never offered at all.

The refusing branch must leave current untouched. Clearing it there would be convenient, but the fake would then silence the old cue by itself and hide a player that forgot to call stop(). With current left alone, playing() turns false after a refused interruption only if the player has really stopped the earlier cue. I put that in a comment in the branch, because the omission could otherwise look like an oversight.

Take net.wav requested with kCue on a silent player. With the present fake, play always accepts, so started becomes net.wav, current holds its path and playing() is true. With net.wav in unplayable, refused becomes net.wav, started stays empty and playing() is false. A following request for drop.wav with kCue must then be played, so started holds just drop.wav. That second request matters most here: kCue probably carries the no-stop bit, so a player that wrongly counted the refused cue as sounding would drop it.

The second case starts net.wav and then requests lose.wav with kEndCue, where lose.wav is unplayable. The present fake would list net.wav and lose.wav in started and go on being busy. With the refusal, refused holds lose.wav, started still holds only net.wav, and playing() must be false. This follows from the documented rule that a request without kSndNoStop stops the playing cue, combined with the rule that an unplayable file sounds nothing. A last request for shot.wav with kCue shows that the player is free again, and started ends as net.wav followed by shot.wav.

The third case guards the order of the two decisions. While net.wav sounds, a kCue request for an unplayable drop.wav has to be dropped before the backend is involved. I therefore expect refused to be empty, started to hold only net.wav and playing() to be true. The refused list is what makes this check useful, since started would look the same whether drop.wav was dropped or offered and turned down.

I leave some things unasserted on purpose. I do not check the stops counter, because a player could reasonably call stop() on a silent backend, and the documented rules do not forbid it. I also do not test whether an unplayable file in one folder makes the player try the same name in a later folder, since the documented rules do not settle that. The implementation of request probably just consults playing() and passes on a resolved path, and the new expectations rest on the stated rules and not on that guess. Apart from the new tests, the only supporting needs are the <set> header and comments on the fake that mention refusal.

@@ -2,11 +2,13 @@
  * Checks CuePlayer without making a sound. The fixture fills a temporary folder with tiny files,
  * and the tests ask a player over that folder for cues by name. The fake backend notes what was
  * started and counts as busy until its path is cleared, so a test decides when a cue ends.
+ * It also refuses the files a test names, as a real one does with a file it cannot play.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "toolkit/cue_player.h"
@@ -15,11 +17,14 @@
 namespace plumetta {
 namespace {
 
-// Plays a cue until the test says it has finished.
+// Plays a cue until the test says it has finished, or refuses it if its file is unplayable.
 struct FakeAudio : AudioBackend {
     // Empty means silence, since playing() looks at nothing else.
     std::string current;
     std::vector<std::string> started;
+    // Bare file names that play() turns down, and those it has turned down so far.
+    std::set<std::string> unplayable;
+    std::vector<std::string> refused;
     int stops = 0;
     bool playing() override { return !current.empty(); }
     void stop() override {
@@ -28,7 +33,13 @@
     }
     bool play(const std::string& path) override {
         // Keeps only the file name, so expectations do not depend on the temporary folder.
-        started.push_back(std::filesystem::path(path).filename().string());
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (unplayable.count(name) != 0) {
+            // Leaves current alone: silencing the earlier cue is the player's job.
+            refused.push_back(name);
+            return false;
+        }
+        started.push_back(name);
         current = path;
         return true;
     }
@@ -72,6 +83,40 @@
     EXPECT_TRUE(audio.started.empty());
 }
 
+// The file is in the folder, so it is the backend that turns it down and not the lookup.
+TEST_F(CuePlayerTest, UnplayableFilePlaysNothing) {
+    audio.unplayable.insert("net.wav");
+    CuePlayer player(audio, {dir.string()});
+    player.request("net.wav", kCue);
+    EXPECT_EQ(audio.refused, std::vector<std::string>{"net.wav"});
+    EXPECT_TRUE(audio.started.empty());
+    EXPECT_FALSE(audio.playing());
+    player.request("drop.wav", kCue);  // nothing sounds, so nothing holds it up
+    EXPECT_EQ(audio.started, std::vector<std::string>{"drop.wav"});
+}
+
+TEST_F(CuePlayerTest, UnplayableFileStillCutsIn) {
+    audio.unplayable.insert("lose.wav");
+    CuePlayer player(audio, {dir.string()});
+    player.request("net.wav", kCue);
+    player.request("lose.wav", kEndCue);  // stops the net, then sounds nothing itself
+    EXPECT_EQ(audio.refused, std::vector<std::string>{"lose.wav"});
+    EXPECT_EQ(audio.started, std::vector<std::string>{"net.wav"});
+    EXPECT_FALSE(audio.playing());
+    player.request("shot.wav", kCue);
+    EXPECT_EQ(audio.started, (std::vector<std::string>{"net.wav", "shot.wav"}));
+}
+
+TEST_F(CuePlayerTest, DroppedCueIsNotOfferedToBackend) {
+    audio.unplayable.insert("drop.wav");
+    CuePlayer player(audio, {dir.string()});
+    player.request("net.wav", kCue);
+    player.request("drop.wav", kCue);  // dropped before the backend could refuse it
+    EXPECT_TRUE(audio.refused.empty());
+    EXPECT_EQ(audio.started, std::vector<std::string>{"net.wav"});
+    EXPECT_TRUE(audio.playing());
+}
+
 TEST_F(CuePlayerTest, LooksInEachFolderInTurn) {
     const auto other = dir / "other";
     std::filesystem::create_directories(other);
